The tests for successful mv and cp runs use short names, so a mistake at the upper length limit would slip through. Check that both commands accept paths of exactly 63 characters, the longest that fit with their NUL, and pass them on uncut.

The mv check above the cp section expects "/meta/b" at offset 64 of the request, which is a path of 7 characters. The cp check before the stat section expects "/title/a" opened with mode 1 and "/title/b" with mode 2, 8 characters each. Names this short say nothing about the upper limit. ISFS_MAX_PATH is 64 with the NUL counted, and the kernel's open takes at most 63 characters, so 63 is the longest path that should work. If either command refused such a path or dropped its last character, these checks would still pass.

For mv the limit matters twice, because the new name starts at offset 64, directly after the old name's field. A 63-character old path leaves exactly one byte for its NUL. If that NUL were missing, pathIn would run on into the new name, so comparing the whole string covers the terminator as well. I use different letters for the two names, so that swapped or mixed fields show up. The old name is relative, so it reaches 63 characters by being joined to "/title", while the new name is absolute and already has that length.

For cp I compare what filesOpened returns, since it gives path, mode and order together. Both names are relative there, and the file length is scripted as 0, because the data transfer has no bearing on path length. I could compare the printed text instead, but a shortened path in an open is the actual fault, and the opens show it directly.

With "/title" as the working directory, a name of 56 letters gives 6 + 1 + 56 = 63 characters. At present no such input appears in these two places. With the new checks, mv must return 0 and send both 63-character paths whole, and cp must return 0 and open "/title/" plus 56 letters with ":1" for the source and ":2" for the destination. The commands themselves probably handle this already, so I expect the checks to hold without any change to them.

@@ -488,6 +488,18 @@
     EXPECT_EQ(pathIn(r[0].in(0).bytes, 64), "/meta/b");
 }
 
+// The longest path, 63 characters, leaves a single NUL between the old name and the new one.
+TEST_F(FsCommands, MvSendsTheLongestPathsWhole) {
+    setCur("/title");
+    std::string from = nameOf(56, 'a');  // "/title" + "/" + 56 = 63 characters
+    std::string to = "/" + nameOf(62, 'b');
+    EXPECT_EQ(run(mv, from + " " + to), 0);
+    auto r = ioctls(8);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(pathIn(r[0].in(0).bytes), "/title/" + from);
+    EXPECT_EQ(pathIn(r[0].in(0).bytes, 64), to);
+}
+
 // --- cp -----------------------------------------------------------------------------
 
 struct CopyCase {
@@ -635,6 +647,16 @@
     EXPECT_NE(out().find("from 'a' @"), std::string::npos);
     EXPECT_NE(out().find("Copied file to /title/b\n"), std::string::npos);
     EXPECT_EQ(filesOpened(), (std::vector<std::string>{"/title/a:1", "/title/b:2"}));
+}
+
+TEST_F(FsCommands, CopyOpensTheLongestPathsWhole) {
+    setCur("/title");
+    std::string from = nameOf(56, 'a');  // "/title" + "/" + 56 = 63 characters
+    std::string to = nameOf(56, 'b');
+    fs->on(Kind::Ioctl, 11).put32(0, 0, 0);
+    EXPECT_EQ(run(cp, from + " " + to), 0);
+    EXPECT_EQ(filesOpened(),
+              (std::vector<std::string>{"/title/" + from + ":1", "/title/" + to + ":2"}));
 }
 
 // --- stat, attr, statfs, format -----------------------------------------------------
